A headless run that is killed by a signal can be recorded with exit code 0, and the same-seed test can pass when neither run wrote a state dump. A crashed game must show up as a failed run, so the determinism check cannot succeed on nothing.

RunGame passes the result of std::system straight to WEXITSTATUS. That macro only has a meaning when the process ended by exiting. On the usual POSIX encoding, an exit with 2 gives status 512 and WEXITSTATUS correctly reads 2, but death by signal 11 gives status 11, or 139 with the core flag, and WEXITSTATUS reads 0 from both. Often the shell survives and turns the signal into an ordinary exit with 139, but a shell may also replace itself with the command it runs. In that case the raw signal status reaches RunGame, and the crash looks like success.

The same-seed test makes this worse. It asserts only a.exitCode and then compares a.dump["objects"] with b.dump["objects"]. If both runs crash before writing out.json, both dumps stay null, indexing a null JSON value by key yields another null, and the two nulls compare equal. With the status misread as 0, that part of the test passes without comparing any game state.

I check WIFEXITED before using WEXITSTATUS and map a signal to 128 plus its number, the value shells conventionally report. Signal 11 then gives 139 whether or not the shell stayed in between. Mapping every abnormal end to one fixed value would be shorter but would hide which signal it was. A status that is neither case, such as the -1 std::system returns when it cannot start a child, becomes -1. An exit with 2 still gives 2, so expectations on ordinary exit codes hold.

Correcting the status is not enough for the test, because a run could exit with 0 and still leave no dump. So the test has to require exit code 0 from the second run too, an object for both dumps, and an objects key in the first. If only the second dump lacks that key, the existing comparison already fails, unless the first run's value is itself null. I do not require the list to be non-empty, because what the default scene contains still has to be checked.

@@ -42,7 +42,15 @@
                       (dir / "stderr.txt").string();
     int status = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code itself: an exit with 2 arrives as 512.
-    GameRun r{WEXITSTATUS(status), nullptr};
+    // A shell that replaced itself with the game passes on a death by signal, from which
+    // WEXITSTATUS would read 0. It becomes 128 plus the signal number, as shells report it.
+    int exitCode = -1;
+    if (WIFEXITED(status)) {
+        exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        exitCode = 128 + WTERMSIG(status);
+    }
+    GameRun r{exitCode, nullptr};
     std::ifstream in(dir / "out.json");
     if (in) r.dump = nlohmann::json::parse(in, nullptr, false);
     return r;
@@ -80,6 +88,11 @@
     GameRun a = RunGame("seed-a", "--frames 90 --seed 7 --dt 0.05");
     GameRun b = RunGame("seed-b", "--frames 90 --seed 7 --dt 0.05");
     ASSERT_EQ(a.exitCode, 0);
+    ASSERT_EQ(b.exitCode, 0);
+    // Two runs without a dump would compare equal below, because a missing key reads as null.
+    ASSERT_TRUE(a.dump.is_object());
+    ASSERT_TRUE(b.dump.is_object());
+    ASSERT_TRUE(a.dump.contains("objects"));
     EXPECT_EQ(a.dump["objects"], b.dump["objects"]);
     GameRun quit = RunGame("quit", "", "{\"t\": 0.5, \"quit\": true}\n");
     ASSERT_EQ(quit.exitCode, 0);
